The rules for finding the parts of a URL are written twice, once for split_url and once for the views that the scope test compares. The two copies disagree on text that join_url did not write. For example, split_url reads the host of "http:/h/docs/" as "h", while the scope test sees no host at all.

Please make the scope test find the scheme, authority, path and query at the same places as split_url, without copying the text. Results for URLs in normal form, and everything split_url and scheme_of return, must stay as they are.

Two pieces of code in this file take a URL apart. split_url produces owned strings in UrlParts, and view_url produces string views for the scope test. They follow the same outline: scheme, optional authority, path, query, fragment. But each has its own code for every step, and the steps are not the same. A maintainer who changes one has to remember the other, and nothing in the code enforces that.

The first difference is the scheme. split_url goes through scheme_of, which wants a leading letter and then only letters, digits, '+', '-' and '.' before the colon. view_url takes whatever stands before the first colon, unchecked. So "1x://h/" is no URL to split_url, yet view_url returns a scheme of "1x" and a host of "h" for it.

The second difference is how the authority opens. For http, https and ftp, split_url accepts any number of slashes, even none, and reads a backslash as a slash before the query. view_url looks only for a literal "//". Take "http:/h/docs/". Under the present lines split_url gives host "h" and path "/docs/", while view_url gives an empty host and path "/h/docs/". If that text is the scope base and the link is "http://h/docs/a.html", same_site_view compares "" with "h" and says they are different sites.

The third difference is the port of a bracketed host. split_url accepts a port only from a colon directly after the closing bracket. view_url searches for any colon from the bracket onwards, or from the start if the bracket is never closed. For "http://[::1]x:80/" split_url keeps "[::1]x:80" as the host with no port, while view_url reports host "[::1]x" and port "80". For an authority of just "[::1", view_url even ends up with host "[" and port ":1".

None of this shows for text that join_url wrote from normalised parts, because such text has a valid scheme, exactly two slashes before the authority and a well-formed host. The crawl normalises and rejoins URLs when it resolves links, so the scope test probably sees normal form nearly every time. However, derive_scope_base returns the start text unchanged when it cannot be split or normalised, so the views can also meet raw text. Mostly, though, I want the rules to exist once, so that the two readers cannot drift further apart.

The direction of the merge matters. I could have the scope test call split_url and compare UrlParts, but that allocates strings for the base and the link on every comparison, and the views exist precisely to avoid that. So I go the other way: view_url becomes the only code that finds the parts, with split_url's rules, and split_url copies the views it gets. The scope test stays copy-free, and split_url even loses a temporary, since it no longer needs the owned copy of the text that it makes for backslashes.

That owned copy is the one real obstacle. split_url rewrites backslashes in a buffer before it looks for slashes, and a view cannot rewrite anything. But the rewriting only matters in two ways: where the authority starts and ends, and what the path contains. For the special schemes the splitter can treat both characters as separators while it searches, and split_url can then replace the backslashes in its own copy of the path. The host and userinfo cannot contain one for these schemes, because the authority already ends at the first slash of either kind.

The order of the cuts also becomes simpler. I take the fragment off first, as split_url does today, and then the query at the first '?', before looking at the authority. This gives the same parts as searching for "/?" later: a '?' that precedes every slash ends the authority in both cases, and a later one ends the path. It also confines the backslash rule to the text before the query. For "http:\\h\docs\a?x\y", split_url gives host "h", path "/docs/a" and query "x\y" under both the present and the new lines.

The scheme check has to be usable without a string, so its loop moves into a helper that returns the length before the colon, or 0 when there is no scheme. scheme_of becomes the folded prefix of that length, so "/a:b" and a text with no colon still give an empty string. Because a view keeps the scheme's letter case as written, is_special has to ignore case; otherwise "HTTP:/h/" would miss the browser rules in the splitter. split_url still stores the scheme folded to lower case.

UrlView gains the userinfo, the fragment and the has_authority flag, because split_url needs them. I also make query and fragment optional views in place of the has_query flag, which mirrors UrlParts and keeps "p?" distinct from "p". The two reads of that flag in scannable_in_scope become tests of the optional. Its meaning does not change: a base without a query accepts any query on the page, and a base with one needs the page's query to start with it.

The folder of a path is computed twice as well, once as a string for derive_scope_base and once as a view for the scope test, with identical logic. I keep the view version next to the splitter and let derive_scope_base make an explicit string from it. The explicit string also means that the assignment does not read from the very path that is being replaced, which the view points into.

Callers can notice a difference only in the scope functions, and only for text outside normal form. The base "http:/h/docs/" now has host "h" and path "/docs/", so it is the same site as "http://h/docs/a.html", and that link's path lies below its folder. Text without a valid scheme, such as "1x://h/", now yields no view, so scannable_in_scope answers false for it. One limit stays on purpose: a view's path keeps backslashes as they were written, so the comparison still expects normal form, and the comment at the top of the file keeps saying so.

Tests should pin both sides. For split_url, I would check the slash and backslash spellings, "u@x@h" as an authority, "[::1]:80" against "[::1]x:80", an unclosed bracket, an empty query, an empty fragment, and a custom scheme with and without "//". For the scope functions, I would check that normal-form pairs keep their answers, that "http:/h/docs/" as a base accepts a link in that folder, and that a base ending in a bare '?' still demands a query on the page at scope 0.

@@ -1,16 +1,18 @@
 /*
  * Parses URLs into parts, brings them to a normal form, joins them back into text, and tests
- * whether a link lies within a run's scope. split_url cuts the text into scheme, userinfo, host,
- * port, path, query and fragment. normalise_url then checks host and port, removes dot segments
- * and percent-encodes. join_url rebuilds the text, always without the fragment. derive_scope_base
- * makes the base that a run compares links against. test_scope and scannable_in_scope read that
- * base and a link through copy-free views, which assume both are already in the form join_url
+ * whether a link lies within a run's scope. view_url is the one place that finds scheme, userinfo,
+ * host, port, path, query and fragment, as copy-free views into the text. split_url copies those
+ * views into UrlParts. normalise_url then checks host and port, removes dot segments and
+ * percent-encodes. join_url rebuilds the text, always without the fragment. derive_scope_base
+ * makes the base that a run compares links against. test_scope and scannable_in_scope compare the
+ * views of that base and of a link directly, so both should already be in the form join_url
  * writes.
  */
 #include "core/url.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "text/text.h"
@@ -22,7 +24,10 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_special(std::string_view scheme) { return scheme == "http" || scheme == "https" || scheme == "ftp"; }
+// In any letter case, because view_url passes the scheme as it is written.
+bool is_special(std::string_view scheme) {
+    return equal_ci(scheme, "http") || equal_ci(scheme, "https") || equal_ci(scheme, "ftp");
+}
 
 // An empty view for any other scheme, so normalise_url keeps every explicit port of such a scheme
 // and effective_port gives 0 when none is written.
@@ -133,24 +138,97 @@
 }
 
 // "/a/b.html" gives "/a/"; a path without a slash gives "/".
-std::string folder_of(std::string_view path) {
+std::string_view folder_view(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == npos ? std::string("/") : std::string(path.substr(0, slash + 1));
-}
-
-}  // namespace
-
-std::string scheme_of(std::string_view ref) {
+    return slash == npos ? std::string_view("/") : path.substr(0, slash + 1);
+}
+
+// The number of bytes before the colon that ends the scheme, or 0 when the text has no scheme.
+std::size_t scheme_length(std::string_view ref) {
     // The scheme must start with a letter and hold only letters, digits, '+', '-' and '.' up to
-    // its colon. "/a:b", "a/b:c" and a text with no colon give an empty scheme, which split_url
-    // treats as no URL.
-    if (ref.empty() || !is_alpha(ref[0])) return {};
+    // its colon. "/a:b", "a/b:c" and a text with no colon have no scheme.
+    if (ref.empty() || !is_alpha(ref[0])) return 0;
     for (std::size_t i = 1; i < ref.size(); ++i) {
         const char c = ref[i];
-        if (c == ':') return fold_ci(ref.substr(0, i));
-        if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return {};
-    }
-    return {};
+        if (c == ':') return i;
+        if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return 0;
+    }
+    return 0;
+}
+
+// The parts of a URL as views into its text, cut but neither folded nor checked. An absent query
+// or fragment differs from an empty one, as in UrlParts.
+struct UrlView {
+    std::string_view scheme;
+    bool has_authority = false;
+    std::string_view userinfo, host, port, path;
+    std::optional<std::string_view> query, fragment;
+};
+
+// Cuts "user@host:port" into the userinfo, host and port of v.
+void cut_authority(UrlView& v, std::string_view authority) {
+    // The last '@' splits: "u@x@h" gives userinfo "u@x" and host "h".
+    if (const std::size_t at = authority.rfind('@'); at != npos) {
+        v.userinfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    std::size_t colon = npos;
+    if (!authority.empty() && authority[0] == '[') {
+        // A port is read only from a ':' directly after ']'. "[::1]x" or an unclosed '['
+        // leaves the whole authority as host, and valid_ipv6_literal then rejects it.
+        const std::size_t close = authority.find(']');
+        if (close != npos && close + 1 < authority.size() && authority[close + 1] == ':') colon = close + 1;
+    } else {
+        colon = authority.find(':');
+    }
+    v.host = authority.substr(0, colon);
+    if (colon != npos) v.port = authority.substr(colon + 1);
+}
+
+// Finds the parts of a URL without a copy. Nothing when the text has no scheme.
+std::optional<UrlView> view_url(std::string_view url) {
+    const std::size_t colon = scheme_length(url);
+    if (colon == 0) return std::nullopt;
+    UrlView v;
+    v.scheme = url.substr(0, colon);
+    std::string_view rest = url.substr(colon + 1);
+    // The fragment is cut first, so a '#' inside the query ends the query.
+    if (const std::size_t hash = rest.find('#'); hash != npos) {
+        v.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    // The query goes next, so the slash rules below never reach into it.
+    if (const std::size_t q = rest.find('?'); q != npos) {
+        v.query = rest.substr(q + 1);
+        rest = rest.substr(0, q);
+    }
+    const bool special = is_special(v.scheme);
+    if (special) {
+        // Browsers read a backslash as a slash before the query, and take whatever follows the
+        // scheme's slashes as the authority. Any number of them, even none, opens it:
+        // "http:\\h\x" and "http:h/x" both get host "h".
+        const std::size_t first = rest.find_first_not_of("/\\");
+        rest.remove_prefix(first == npos ? rest.size() : first);
+        v.has_authority = true;
+    } else if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        v.has_authority = true;
+    }
+    if (v.has_authority) {
+        const std::size_t end = rest.find_first_of(special ? "/\\" : "/");
+        cut_authority(v, rest.substr(0, end));
+        rest.remove_prefix(end == npos ? rest.size() : end);
+    }
+    // A view cannot rewrite the text, so backslashes in the path stay as written.
+    v.path = rest;
+    return v;
+}
+
+}  // namespace
+
+std::string scheme_of(std::string_view ref) {
+    // A length of 0 gives an empty scheme, which view_url treats as no URL.
+    return fold_ci(ref.substr(0, scheme_length(ref)));
 }
 
 bool is_web_scheme(std::string_view scheme) {
@@ -158,61 +236,20 @@
 }
 
 std::optional<UrlParts> split_url(std::string_view url) {
+    const std::optional<UrlView> v = view_url(url);
+    if (!v) return std::nullopt;
     UrlParts p;
-    p.scheme = scheme_of(url);
-    if (p.scheme.empty()) return std::nullopt;
-    std::string_view rest = url.substr(p.scheme.size() + 1);
-    // The fragment is cut first, so a '#' inside the query ends the query.
-    if (const std::size_t hash = rest.find('#'); hash != npos) {
-        p.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    std::string owned;
-    if (is_special(p.scheme)) {
-        // Browsers read a backslash as a slash before the query, and take
-        // whatever follows the scheme's slashes as the authority.
-        const std::size_t q = rest.find('?');
-        owned = std::string(rest);
-        // With no '?', q is npos and every backslash is replaced.
-        for (std::size_t i = 0; i < owned.size() && i < q; ++i)
-            if (owned[i] == '\\') owned[i] = '/';
-        rest = owned;
-        // Any number of slashes, even none, opens the authority: "http:\\h\x" and "http:h/x" both
-        // get host "h" and path "/x".
-        std::size_t slashes = 0;
-        while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
-        rest.remove_prefix(slashes);
-        p.has_authority = true;
-    } else if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        p.has_authority = true;
-    }
-    if (p.has_authority) {
-        const std::size_t end = rest.find_first_of("/?");
-        std::string_view authority = rest.substr(0, end);
-        rest = end == npos ? std::string_view() : rest.substr(end);
-        // The last '@' splits: "u@x@h" gives userinfo "u@x" and host "h".
-        if (const std::size_t at = authority.rfind('@'); at != npos) {
-            p.userinfo = std::string(authority.substr(0, at));
-            authority = authority.substr(at + 1);
-        }
-        std::size_t colon = npos;
-        if (!authority.empty() && authority[0] == '[') {
-            const std::size_t close = authority.find(']');
-            // A port is read only from a ':' directly after ']'. "[::1]x" or an unclosed '['
-            // leaves the whole authority as host, and valid_ipv6_literal then rejects it.
-            const std::size_t host_end = close == npos ? authority.size() : close + 1;
-            if (host_end < authority.size() && authority[host_end] == ':') colon = host_end;
-            p.host = std::string(authority.substr(0, colon));
-        } else {
-            colon = authority.find(':');
-            p.host = std::string(authority.substr(0, colon));
-        }
-        if (colon != npos) p.port = std::string(authority.substr(colon + 1));
-    }
-    const std::size_t q = rest.find('?');
-    p.path = std::string(rest.substr(0, q));
-    if (q != npos) p.query = std::string(rest.substr(q + 1));
+    p.scheme = fold_ci(v->scheme);
+    p.has_authority = v->has_authority;
+    p.userinfo = std::string(v->userinfo);
+    p.host = std::string(v->host);
+    p.port = std::string(v->port);
+    p.path = std::string(v->path);
+    // view_url ends the authority at a backslash too, so only the path can still hold one that
+    // stands for a slash: "http:\\h\x" gets path "/x". The query keeps its backslashes.
+    if (is_special(p.scheme)) std::replace(p.path.begin(), p.path.end(), '\\', '/');
+    if (v->query) p.query = std::string(*v->query);
+    if (v->fragment) p.fragment = std::string(*v->fragment);
     return p;
 }
 
@@ -281,58 +318,15 @@
     p->fragment.reset();
     if (scope == 0) return join_url(*p);
     p->query.reset();
-    p->path = scope == 3 ? std::string("/") : folder_of(p->path);
+    p->path = scope == 3 ? std::string("/") : std::string(folder_view(p->path));
     return join_url(*p);
 }
 
 namespace {
-
-// The parts of a URL in normal form, as views into its text: what the
-// scope test compares, without a copy.
-struct UrlView {
-    std::string_view scheme, host, port, path, query;
-    bool has_query = false;
-};
-
-std::optional<UrlView> view_url(std::string_view url) {
-    // The scheme is whatever precedes the first colon, unchecked. Userinfo is skipped and the
-    // fragment dropped. has_query tells an empty query ("p?") from no query.
-    const std::size_t colon = url.find(':');
-    if (colon == npos || colon == 0) return std::nullopt;
-    UrlView v;
-    v.scheme = url.substr(0, colon);
-    std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        const std::size_t end = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, end);
-        rest = end == npos ? std::string_view() : rest.substr(end);
-        if (const std::size_t at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
-        // close is 0 for an unbracketed host so the port colon is searched from the start. An
-        // unclosed bracket also searches from 0.
-        const std::size_t close = !authority.empty() && authority[0] == '[' ? authority.find(']') : 0;
-        const std::size_t port_colon = authority.find(':', close == npos ? 0 : close);
-        v.host = authority.substr(0, port_colon);
-        if (port_colon != npos) v.port = authority.substr(port_colon + 1);
-    }
-    rest = rest.substr(0, rest.find('#'));
-    const std::size_t q = rest.find('?');
-    v.path = rest.substr(0, q);
-    if (q != npos) {
-        v.query = rest.substr(q + 1);
-        v.has_query = true;
-    }
-    return v;
-}
 
 // Same host and the same connection port; http and https of one host on
 // their default ports are one site.
 bool same_site_view(const UrlView& a, const UrlView& b) { return equal_ci(a.host, b.host) && a.port == b.port; }
-
-std::string_view folder_view(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == npos ? std::string_view("/") : path.substr(0, slash + 1);
-}
 
 }  // namespace
 
@@ -367,7 +361,7 @@
     // The start page itself (with any query when it has none): a host-only
     // start URL is the root page, not the whole host.
     if (page->path != base->path) return false;
-    return !base->has_query || (page->has_query && has_prefix(page->query, base->query, false));
+    return !base->query || (page->query && has_prefix(*page->query, *base->query, false));
 }
 
 }  // namespace vt
